The sort benchmarks do not always measure the input they describe. The regroup-by-sets benchmark prepares its list from whatever the previous benchmark left behind, so its starting order depends on the filter and run order, and can even be reversed. The generated list can end in a "set" of a single file, although sets are meant to hold 2 to 5. The file names also depend on the order in which a compiler evaluates one expression. Each pass of a benchmark should start from the same order, with sets of 2 to 5 files and names independent of evaluation order, so that figures can be compared.

A sort benchmark is only useful if two runs of it sort the same thing. I see three places where this file leaves its input to chance: the preparation in BM_RegroupBySets, the size of the last set in MakeList, and the draws in RandomName. They are separate defects, but they share one consequence, which is that a figure can move for reasons unrelated to the sorter.

The preparation is the most serious one. All benchmarks share one list through SharedList, so each inherits the display order and the remembered sort key of the one before it. SortFromFoundOrder deals with that: while the timer is paused it sets the key to rkUnsorted, sorts by rkDupeSet to return to the order of finding, and clears the key again. BM_RegroupBySets does none of this. It calls Sort with rkSize directly on whatever it finds.

That matters because of how Sort is specified. Asking for the key of the last sort again in ascending order reverses the list instead of sorting it. Suppose a filter selects only BM_RegroupBySize and BM_RegroupBySets. The first leaves the list sorted by rkSize with that key remembered, so the first preparation in the second is a reversal, and the measured call starts from descending sizes. The next pass follows a sort by rkDupeSet, so its preparation really sorts and the measured call starts from ascending sizes. With the restore in front, both passes start from ascending sizes.

Even without the reversal, the starting order is not fixed today. The sorter is a quicksort that is documented as not stable, and this list has many equal sizes, so the arrangement within a run of equal sizes depends on the order before the sort. After BM_SortWithinSetsByName the first pass begins from sets ordered by name, while later passes begin from the order of finding. Clearing the sort key alone would therefore prevent the reversal but not this difference. I want the full return to the order of finding before the sort by size.

The three statements that do this already exist in SortFromFoundOrder, so I move them into a helper, RestoreFoundOrder, and call it from both loops. Copying them would work too, but the two clearings of the key look redundant unless someone explains them, and one commented function is the right place for that. The first clearing stops the rkDupeSet sort from becoming a reversal; the second keeps the restore from counting as the last sort. SortFromFoundOrder keeps exactly the same sequence of calls. In BM_RegroupBySets the restore runs between PauseTiming and ResumeTiming, so it lengthens the run but is not part of the measured time.

The second defect is in MakeList. The count is the minimum of the drawn size and the files still to be made, which caps the last set but does not keep it at two or more. With 3 files left and a draw of 2, the set takes 2 and leaves 1, and the next pass of the loop makes a set of one file. Whether that happens with the fixed seed depends on the draws, but the comment above the function promises sets of 2 to 5, and a lone file is not a set of duplicates.

I solve it by looking one step ahead in NextSetSize. If the capped count would leave exactly one file, the set takes that file as well, unless it already has 5, in which case it gives one up. With 3 left and a draw of 2 the result is 3 and nothing remains. With 6 left and a draw of 5 the result is 4, and the 2 remaining files form a valid last set. In every other case the result is the same minimum as today. The total stays at kEntries, which matters because it is the stated size of the list. Simply stopping early, or rounding the total up, would change it. The remainder after a set is never 1, so the rule holds for the whole loop as long as it starts with at least two files, and a static_assert on kEntries records that.

The third defect is in RandomName. Its return expression draws from the same generator three times as operands of +, and C++ does not specify the order in which those operands are evaluated. One compiler may give the first draw to the stem and another may give it to the extension, so one seed can produce different names. Drawing into three locals, one statement each, fixes the order as stem, number, extension. The distributions themselves are still defined by each standard library, so builds with different libraries may still get different lists; removing that would mean writing our own distributions, which is more than this needs.

A few consequences are worth knowing. Where a compiler evaluated the draws in another order, the names change, so the name benchmarks should not be compared directly with older figures. The same caution applies to BM_RegroupBySets, whose starting order is now fixed. Benchmark names, units and the item count stay as they are. Since I touch the std::min call, I also include algorithm directly, along with cstdint and memory for uint64_t and std::unique_ptr, instead of relying on other headers to bring them in.

These benchmarks assert nothing, so there is no test to adjust. If someone wants to pin this down, the useful checks are that every set in the generated list has between 2 and 5 entries, that the list holds kEntries entries, and that the order before the measured call in BM_RegroupBySets is identical whether it runs alone or after BM_RegroupBySize.

@@ -1,8 +1,14 @@
 // Sorting a result list of a million entries: regrouping the whole display by file name
 // (letter case folded, non-ASCII names included) and by size (many equal sizes, as in sets
 // of duplicates), and sorting inside the duplicate sets by name.
+//
+// The benchmarks share one list. Each pass puts it back into the order of finding before it
+// prepares its own starting order, so a figure does not depend on what ran before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr int kEntries = 1000000;
+constexpr int kMinSetSize = 2;
+constexpr int kMaxSetSize = 5;
+static_assert(kEntries >= kMinSetSize, "a lone file makes no duplicate set");
 
 std::string RandomName(std::mt19937& rng) {
   static const char* const kStems[] = {"IMG_", "Report ", "holiday-", "Übersicht_", "照片", "scan"};
@@ -21,20 +30,34 @@
   std::uniform_int_distribution<int> stem(0, 5);
   std::uniform_int_distribution<int> extension(0, 4);
   std::uniform_int_distribution<int> number(0, 99999);
-  return kStems[stem(rng)] + std::to_string(number(rng)) + kExtensions[extension(rng)];
+  // One draw per statement: the operands of + may be evaluated in any order, and the names
+  // must not depend on the order a compiler picks.
+  const char* const front = kStems[stem(rng)];
+  const std::string digits = std::to_string(number(rng));
+  const char* const back = kExtensions[extension(rng)];
+  return front + digits + back;
 }
 
-// Sets of 2 to 5 files; the members of one set share their size.
+// The size of the next set when left files (at least two) are still to be made: the size
+// drawn, unless that would leave a single file over, which could not make a set of its own.
+// Then the set takes that file too, or, being full already, leaves two.
+int NextSetSize(int drawn, int left) {
+  const int count = std::min(drawn, left);
+  if (left - count != 1) return count;
+  return count < kMaxSetSize ? count + 1 : count - 1;
+}
+
+// Sets of 2 to 5 files, the last one included; the members of one set share their size.
 std::unique_ptr<tw::TResultList> MakeList() {
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> setSize(2, 5);
+  std::uniform_int_distribution<int> setSize(kMinSetSize, kMaxSetSize);
   std::uniform_int_distribution<uint64_t> size(1, 20000000);
   std::uniform_int_distribution<int> folder(0, 19999);
   auto list = std::make_unique<tw::TResultList>();
   for (int made = 0; made < kEntries;) {
     tw::TFileChain chain;
     const uint64_t bytes = size(rng) % 50000;  // a small range, so sizes repeat across sets
-    const int count = std::min(setSize(rng), kEntries - made);
+    const int count = NextSetSize(setSize(rng), kEntries - made);
     for (int k = 0; k < count; ++k, ++made) {
       tw::TFileInfosPtr record = tw::NewFileInfos();
       record->Name = RandomName(rng);
@@ -52,13 +75,20 @@
   return *list;
 }
 
+// Back to the order of finding, with no sort remembered. Sort reverses the list when it is
+// asked for the key of the last sort again, so the key is cleared before, for this sort to
+// be a real one, and after, for the next sort to be one whatever its key.
+void RestoreFoundOrder(tw::TResultList& list) {
+  list.SetSortKey(tw::rkUnsorted);
+  tw::Sort(list, tw::rkDupeSet, true);
+  list.SetSortKey(tw::rkUnsorted);
+}
+
 void SortFromFoundOrder(benchmark::State& state, uint8_t key, bool regroup) {
   tw::TResultList& list = SharedList();
   for (auto _ : state) {
     state.PauseTiming();
-    list.SetSortKey(tw::rkUnsorted);
-    tw::Sort(list, tw::rkDupeSet, true);  // back to the order of finding
-    list.SetSortKey(tw::rkUnsorted);
+    RestoreFoundOrder(list);
     state.ResumeTiming();
     tw::Sort(list, key, regroup);
     benchmark::DoNotOptimize(list.Item(0));
@@ -74,6 +104,8 @@
   tw::TResultList& list = SharedList();
   for (auto _ : state) {
     state.PauseTiming();
+    // Equal sizes keep no fixed order in the sort, so it too has to start from a known one.
+    RestoreFoundOrder(list);
     tw::Sort(list, tw::rkSize, true);
     state.ResumeTiming();
     tw::Sort(list, tw::rkDupeSet, true);
